CheckSettings gives up at the first thing it finds wrong in settings.ini. An operator whose file has a misspelled key and a flag written "yes" fixes one, runs the check again, and only then learns of the other. For a file that parses, one check should name every problem, each on its own line and in the order of the file. That includes mistakes under a misspelled ~FileSystemAgent section header. The warnings about names snapscan does not read should be complete even when the check fails. A file with a single problem should keep today's message.

CheckSettings walks the sections of the parsed tree and, within each section, its keys. Three things count as wrong: a section name that NearMiss takes for a misspelling of kSection, a key name it takes for a misspelling of a known key, and a value that ParseIniInt rejects. Each of the three assigns problem and returns false on the spot. The caller therefore hears of exactly one mistake, however many the file holds.

That is a poor fit for a check whose purpose is to tell an operator what to repair. The two overloads are used by the CLI: check_command.cpp passes a second argument for the warnings, and command.cpp uses only the problem text. In both cases an operator with three mistakes needs three rounds of repair and rerun to get through.

Take a file in the default directory whose line 1 is [~FileSystemAgent], line 2 is nLogLevl = 2 and line 3 is bBackupFromSnapshotOnly = yes. The keys of a section sit in a std::map, so the loop meets bBackupFromSnapshotOnly first. Today problem becomes "/etc/snapscan/settings.ini: line 3: setting [bBackupFromSnapshotOnly] of [~FileSystemAgent] is not an integer: [yes]", and line 2 goes unmentioned. With the new behaviour the text has two lines: first line 2, with "key [nLogLevl] of [~FileSystemAgent] is not known; did you mean [nLogLevel]?", and then the same sentence about line 3 as before.

The example also shows why order needs attention. With a single message it hardly matters that keys come alphabetically, but a list that jumps from line 3 back to line 2 is awkward to work through in an editor. So I keep the line number beside each message in a small Finding struct and sort by it before building the text. The sort is a std::stable_sort, because one line can yield two findings, and the one about the name should stay ahead of the one about the value.

The misspelled section header needs a decision of its own. Today the function returns before it looks at any key below such a header. If I merely carried on with ours still false, the keys below would count as another part's keys and their names would pass unchecked. The operator would correct the header and then be told about a misspelled key, which is the same repeated round again. The message already says which section is meant, so I set ours to true in that case and hold the keys to the known names.

For instance, line 1 is [~FileSystemAgnet] and line 2 is nLogLevel = high. The present code reports only the header, with "did you mean [~FileSystemAgent]?". The new code reports the header for line 1 and "setting [nLogLevel] of [~FileSystemAgnet] is not an integer: [high]" for line 2. The second message quotes the section name as the file spells it, so the operator can search for it. If line 2 were nLogLevl = high, it would yield two findings, one for the name and one for the value, since both have to be put right.

I considered adding an overload that fills a vector of problems, mirroring the warnings. That would need a declaration in the class header, and the existing callers would still see only one problem until they moved over. Joining the findings with newlines inside the existing string gives both callers the full list at once. A file with one problem yields one finding and no newline, so its text is character for character what it is now, because Listed puts the same At prefix in front of the same sentence.

Warnings change in one way a caller can notice. At present they are cleared at the start and collected up to the first problem, so after a failure the vector holds whatever happened to come earlier in the walk. Once the loop always runs to its end, the vector is complete whether the result is true or false. I leave the order of the warnings alone, since the task asks for file order only for the problems and something may already rely on the present sequence. A misspelled section still gets no "not read by snapscan" warning, because its finding says more, but an unknown key below it that resembles no known key now gets the usual key warning.

The returns currently keep a misspelled name from also being warned about. Without them, the warning has to move into an else branch for sections and for keys alike. Otherwise nLogLevl would be named both as a probable misspelling and as a key nobody reads, which would be two messages for one mistake.

The integer check stays as broad as it is: it covers the values of every section, including those of other parts of the agent. Whether that breadth is right is a separate question, and narrowing it here would turn files that fail today into files that pass. On success, problem is still not touched, because the function returns true before assigning it. A file that cannot be parsed still gives the single reason from ReadIniFile, since the parser stops at the first line it cannot read and leaves no tree to walk.

The thing to verify outside this code is how the two CLI commands print the text. If either puts a prefix in front of problem, the prefix will probably appear on the first line only. That is acceptable, because each line carries the path and the line number itself, but it is worth a look at the output.

Tests should pin down the two-problem file above with its exact text, including that line 2 precedes line 3 although the map yields them the other way round. Another case should cover the misspelled header with a bad value and a misspelled key beneath it, and one more a single line that is wrong in both name and value. A file with an unread section after a problem should return false and still list that section among the warnings. Finally, a file with one problem should be compared against today's full message, so that the joining never adds a trailing newline.

@@ -1,6 +1,11 @@
 // The agent's settings store: settings.ini in the configuration directory, read
 // afresh at each lookup so that a changed setting takes effect at once.
 #include "host/TZPlatformInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostConfig.h"
 #include "host/LogWriter.h"
@@ -54,6 +59,26 @@
     return path + ": line " + std::to_string(line) + ": ";
 }
 
+// One thing wrong in the file and the line that gives it.
+struct Finding {
+    size_t line;
+    std::string text;
+};
+
+// The findings as one text, each on a line of its own and in file order, without
+// a line end after the last. The keys of a section are checked by name, not by
+// place, hence the sort; two findings of the same line stay in the order found.
+std::string Listed(const std::string& path, std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (!text.empty()) text += '\n';
+        text += At(path, finding.line) + finding.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TZPlatformInfo::CheckSettings(std::string& problem) {
@@ -61,6 +86,8 @@
     return CheckSettings(problem, warnings);
 }
 
+// A file that parses is checked to its end: problem then names everything wrong
+// in it (see Listed), and the warnings are complete whatever the result.
 bool TZPlatformInfo::CheckSettings(std::string& problem, std::vector<std::string>& warnings) {
     warnings.clear();
     const std::string path = HostConfig::ConfigDir() + "/settings.ini";
@@ -75,18 +102,22 @@
         case snaphost::IniFileState::kRead:
             break;
     }
+    std::vector<Finding> findings;
     for (const std::string& section : tree.order) {
         const size_t sectionLine = tree.sectionLines.at(section);
-        const bool ours = section == kSection;
+        bool ours = section == kSection;
         if (!ours) {
             const std::string meant = snaphost::NearMiss(section, {kSection});
             if (!meant.empty()) {
-                problem = At(path, sectionLine) + "section [" + section +
-                          "] is not known; did you mean [" + meant + "]?";
-                return false;
+                findings.push_back({sectionLine, "section [" + section +
+                                                     "] is not known; did you mean [" + meant +
+                                                     "]?"});
+                // Its keys are meant for our section, so they are checked as ours.
+                ours = true;
+            } else {
+                warnings.push_back(At(path, sectionLine) + "section [" + section +
+                                   "] is not read by snapscan");
             }
-            warnings.push_back(At(path, sectionLine) + "section [" + section +
-                               "] is not read by snapscan");
         }
         for (const auto& [key, value] : tree.sections.at(section)) {
             bool known = !ours;  // the keys of another part's section are its own
@@ -94,21 +125,23 @@
             if (!known) {
                 const std::string meant = snaphost::NearMiss(key, KnownKeys());
                 if (!meant.empty()) {
-                    problem = At(path, value.line) + "key [" + key + "] of [" + section +
-                              "] is not known; did you mean [" + meant + "]?";
-                    return false;
+                    findings.push_back({value.line, "key [" + key + "] of [" + section +
+                                                        "] is not known; did you mean [" + meant +
+                                                        "]?"});
+                } else {
+                    warnings.push_back(At(path, value.line) + "key [" + key + "] of [" + section +
+                                       "] is not read by snapscan");
                 }
-                warnings.push_back(At(path, value.line) + "key [" + key + "] of [" + section +
-                                   "] is not read by snapscan");
             }
             // Every setting is read as an integer: a value that is not one would
             // read as "not set", and a flag written "yes" would be silently off.
             int parsed = 0;
             if (snaphost::ParseIniInt(value.text, parsed)) continue;
-            problem = At(path, value.line) + "setting [" + key + "] of [" + section +
-                      "] is not an integer: [" + value.text + "]";
-            return false;
+            findings.push_back({value.line, "setting [" + key + "] of [" + section +
+                                                "] is not an integer: [" + value.text + "]"});
         }
     }
-    return true;
+    if (findings.empty()) return true;
+    problem = Listed(path, std::move(findings));
+    return false;
 }
